The plug-in comparison runs with a fixed block length of 32 frames, so it cannot show how the cost per frame changes with the host's buffer size. That matters because the fixed work a plug-in does on each run call weighs heavily in short blocks and little in long ones. Accept an optional second command-line argument, after the round count, that sets the block length in frames for the whole run. Hold it to the range 1 to 4800. Common lengths such as 128 and 1024 must give a correct ns per frame. The table heading should name the length used. Without the argument, it stays at 32.

The block length is a compile-time constant, `kBlockFrames`, and it reaches into several places. It gives the row size of the `in`, `out`, `silence` and `scratch` arrays in `Instance`, the step of the loop in `runRound`, the frame count passed to `lilv_instance_run`, and the value that the options announce as both maximum and minimum block length. The table heading repeats the figure as literal text. Measuring another buffer size therefore means changing the constant and rebuilding, and also remembering the heading.

A single block length gives a limited picture of a compressor's cost. Some of a plug-in's work happens once per run call, such as reading its control ports, and the rest happens once per frame. At 32 frames the per-call part is spread over few frames, so a plug-in with a heavy preamble looks worse than it would in a host with a larger buffer. Being able to repeat the same comparison at another length separates those two costs.

Turning the constant into a variable is not enough, because `kRoundFrames` is 4800 and the loop relies on the length dividing it. With 32 frames, the loop makes 150 calls and processes exactly 4800 frames. With 128 frames, 4800 / 128 is 37.5, so the loop makes 38 calls and processes 4864 frames, while the return statement would still divide by 4800. The result would be about 1.3 percent too high, and the error would grow with longer blocks: 1024 frames take 5 calls, or 5120 frames, which is nearly 7 percent too high.

I could refuse any length that does not divide 4800, but that rules out 128, 256, 512 and 1024, which are just the buffer sizes people use. Instead I let `done` outlive the loop and divide by it. It then holds the number of frames really processed: 4800 for a block of 32, 4864 for 128 and 5120 for 1024. A round becomes a minimum amount of work, rounded up to whole blocks, and the default still divides by 4800.

The buffers need more thought than the loop. The simplest way is to give every row the largest permitted length, but then the rows for a 32-frame run would lie thousands of bytes apart instead of 128. That would change the cache behaviour of the default measurement, which is a poor side effect in a benchmark. I prefer a small `Rows` type that allocates the rows end to end at the chosen length, so neighbouring rows stay adjacent at every block size.

`Rows` has an `operator[]` that returns a `float*`, so an expression such as `slot.in[k]` still yields something that can be connected to a port. The code that connects the ports probably uses just that form, and it should then compile as it stands, but I have to check this. `sizeof slot.in[c]` is different: on a pointer it would give the pointer's size, so the `memcpy` must compute its byte count from `slot.blockFrames`. `silence` is a single row, so it can stay a plain array with room for the longest block, and a shorter run simply reads its beginning.

The upper limit is `kRoundFrames`, which keeps a round at one block or more and keeps a block well inside the 48000-frame stream. The present wrap test already covers lengths that do not divide the stream. With 1024 frames, 46 blocks reach position 47104; another would end at 48128, so the position returns to 0 and the last 896 frames are skipped. No read passes the end, and every plug-in at that length skips the same frames. The comment that promises an exact wrap is true for 32 but not in general, so it has to change.

For parsing I use `std::atoi` with `std::clamp`. An argument of 128 is ignored today, and the heading still says 32-frame blocks; afterwards it gives 128-frame runs and a heading that says so. An argument of 0 or "abc" becomes 1, and 10000 becomes 4800. Because the heading prints the length after clamping, an adjusted value is not hidden from the user.

The announced options must follow the same value, since a plug-in may size its internal buffers from the maximum block length at instantiation. Both option entries already point at `blockLength`, so setting that variable from the argument is sufficient. Each `Instance` receives the same value in its constructor, which means that the buffers, the announced limit and the run calls cannot disagree.

A check should pin down that a run without the second argument still prints "plug-in (48 kHz, 32-frame blocks)" and makes 150 calls per round. It should also cover 128, with 38 calls and a divisor of 4864, and the two ends of the range. A build with the address sanitizer at 1, 1024 and 4800 frames would be a good test of the row arithmetic, because a wrong row size would show up there first.

@@ -1,8 +1,9 @@
 // Compressor plug-ins side by side through one LV2 host (lilv), interleaved.
 //
-//   LV2_PATH=build/bin:/usr/lib/lv2 corvex_peer_compare [rounds]
+//   LV2_PATH=build/bin:/usr/lib/lv2 corvex_peer_compare [rounds [block]]
 //
-// Every plug-in below that is installed runs at 48 kHz in blocks of 32 frames
+// block is the number of frames per run call: 1 to 4800, and 32 when not given.
+// Every plug-in below that is installed runs at 48 kHz in blocks of that length
 // on the same stereo (or mono) stream, with settings that make it compress.
 // Each round runs every plug-in once, in an order that rotates every round;
 // the program prints each plug-in's median ns per frame (a frame is one sample
@@ -32,8 +33,9 @@
 
 // The rate passed to each plug-in at instantiation; it is also the length of the stream in frames.
 constexpr double kSampleRate = 48000.0;
-constexpr std::uint32_t kBlockFrames = 32;
-// 4800 frames make 150 blocks of 32; runRound's loop assumes the round divides into whole blocks.
+constexpr int kDefaultBlockFrames = 32;
+// The least number of frames in a round, and the longest block allowed. 4800 frames make 150 blocks
+// of 32; a block length that does not divide 4800 makes the round longer, up to the next whole block.
 constexpr int kRoundFrames = 4800;
 // Byte size of each atom buffer, input and output alike.
 constexpr std::size_t kAtomCapacity = 8192;
@@ -116,22 +118,39 @@
     }
 };
 
+// Zero-filled audio buffers of one block each, laid end to end, so that short blocks stay close
+// together in memory whatever the longest allowed block is.
+struct Rows
+{
+    std::vector<float> samples;
+    std::size_t frames;
+
+    Rows(std::size_t count, std::size_t length) : samples(count * length), frames(length) {}
+
+    float* operator[](int row) { return samples.data() + static_cast<std::size_t>(row) * frames; }
+};
+
 // The plug-in holds pointers into this object's buffers from instantiate on, so an Instance must
 // not move while it is in use.
 struct Instance
 {
+    explicit Instance(std::uint32_t frames) : blockFrames(frames), in(2, frames), out(4, frames), scratch(64, frames) {}
+
+    // Frames per run call; every row below has this length.
+    const std::uint32_t blockFrames;
     const Peer* peer = nullptr;
     LilvInstance* instance = nullptr;
     std::vector<float> controls;
     std::vector<int> audioInputs;
     std::vector<int> audioOutputs;
-    float in[2][kBlockFrames] = {};
+    Rows in;
     // The first four audio outputs land here; any further outputs go to scratch rows.
-    float out[4][kBlockFrames] = {};
+    Rows out;
     // Zero-filled and never written here; it feeds audio inputs beyond the peer's channel count.
-    float silence[kBlockFrames] = {};
+    // It has room for the longest block, and shorter blocks read only its beginning.
+    float silence[kRoundFrames] = {};
     // Rows for surplus audio outputs and for ports of any other kind.
-    float scratch[64][kBlockFrames] = {};
+    Rows scratch;
     // LV2 atoms need 8-byte alignment.
     alignas(8) std::uint8_t atomIn[kAtomCapacity] = {};
     alignas(8) std::uint8_t atomOut[kAtomCapacity] = {};
@@ -228,26 +247,28 @@
 double runRound(Instance& slot, const Stream& stream, LV2_URID sequenceType)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int done = 0; done < kRoundFrames; done += static_cast<int>(kBlockFrames))
-    {
-        // 48000 / 32 = 1500 whole blocks, so the wrap returns to frame 0 exactly at the end of the
-        // stream.
-        if (slot.position + kBlockFrames > stream.channel[0].size())
+    int done = 0;
+    for (; done < kRoundFrames; done += static_cast<int>(slot.blockFrames))
+    {
+        // 48000 / 32 = 1500 whole blocks, so at 32 frames the wrap comes exactly at the end of the
+        // stream; a length that does not divide 48000 skips the incomplete block at the end.
+        if (slot.position + slot.blockFrames > stream.channel[0].size())
             slot.position = 0;
         // Only the first channels rows are refreshed; a mono plug-in reads channel 0 alone.
         for (int c = 0; c < slot.peer->channels; ++c)
-            std::memcpy(slot.in[c], stream.channel[c].data() + slot.position, sizeof slot.in[c]);
+            std::memcpy(slot.in[c], stream.channel[c].data() + slot.position, slot.blockFrames * sizeof(float));
         // The output sequence's size is written back by the plug-in, so its capacity is announced
         // again before every run.
         auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(slot.atomOut);
         sequence->atom.type = sequenceType;
         sequence->atom.size = kAtomCapacity - sizeof(LV2_Atom);
-        lilv_instance_run(slot.instance, kBlockFrames);
-        slot.position += kBlockFrames;
+        lilv_instance_run(slot.instance, slot.blockFrames);
+        slot.position += slot.blockFrames;
     }
     const auto stop = std::chrono::steady_clock::now();
-    // Seconds × 1e9 / 4800 gives ns per frame for the round.
-    return std::chrono::duration<double>(stop - start).count() * 1e9 / kRoundFrames;
+    // done is the number of frames really processed, which can exceed kRoundFrames; seconds × 1e9
+    // / done gives ns per frame for the round.
+    return std::chrono::duration<double>(stop - start).count() * 1e9 / done;
 }
 
 // Takes a copy and returns the upper middle value for an even count; rounds is at least 1, so no
@@ -296,10 +317,11 @@
     LV2_URID_Map map{nullptr, mapUri};
     LV2_URID_Unmap unmap{nullptr, unmapUri};
     // The options point at this value, so it must live as long as the plug-ins; it stays in scope
-    // until main returns.
-    const std::int32_t blockLength = kBlockFrames;
-    // Announces both the maximum and the minimum block length as 32; the last, empty entry ends
-    // the list.
+    // until main returns. A length outside 1 to kRoundFrames is clamped, and a non-numeric one
+    // becomes 1.
+    const std::int32_t blockLength = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kRoundFrames) : kDefaultBlockFrames;
+    // Announces both the maximum and the minimum block length as blockLength; the last, empty entry
+    // ends the list.
     const LV2_Options_Option options[] = {
         {LV2_OPTIONS_INSTANCE, 0, mapUri(nullptr, LV2_BUF_SIZE__maxBlockLength), sizeof(std::int32_t),
          mapUri(nullptr, LV2_ATOM__Int), &blockLength},
@@ -327,7 +349,7 @@
     {
         // Allocated on the heap so the buffers connected to ports keep their addresses; a growing
         // vector of Instance values would move them.
-        auto* slot = new Instance;
+        auto* slot = new Instance(static_cast<std::uint32_t>(blockLength));
         if (instantiate(world, plugins, peer, features, sequenceType, *slot))
             slots.push_back(slot);
         else
@@ -355,7 +377,8 @@
     // Ratios are relative to the first plug-in that instantiated, which is the first entry of
     // kPeers when that one is installed.
     const double reference = median(slots.front()->nsPerFrame);
-    std::printf("%-66s %10s %8s\n", "plug-in (48 kHz, 32-frame blocks)", "ns/frame", "ratio");
+    const std::string heading = "plug-in (48 kHz, " + std::to_string(blockLength) + "-frame blocks)";
+    std::printf("%-66s %10s %8s\n", heading.c_str(), "ns/frame", "ratio");
     for (Instance* slot : slots)
     {
         const double ns = median(slot->nsPerFrame);
